The stored-layout tests check entry names, the fallback to a default and damaged button entries on a few chosen bars, so a mistake that affects one other bar can go unnoticed. Please cover all eight toolbars. For each bar, the tests should confirm that its layout is stored under its own entry names and loads back, that a count of -1 gives that bar alone its default, and that the first index past its button set ends its layout. Users' saved layouts depend on these names and rules. The existing checks must stay, and the program must not change.

The layout code handles eight toolbars with one set of rules, but the tests sample those rules. The damaged-entry test looks at the result for `kToolbarTools` and `kToolbarChar` only. The test for a missing or -1 count ends with the window bar's default. Anything specific to a bar in how layouts are stored and loaded, such as its entry name prefix, its default on a count of -1 or the limit on its button indexes, is therefore checked only where a test happens to pick that bar.

The names are the most delicate part, because they are a stored format. `kSection` is already kept exactly as written, since layouts are stored under it, and the entry names inside the section deserve the same treatment. A round trip cannot protect them by itself. If saving and loading both used the frame prefix for the window bar and the reverse, `LoadButtonLayouts` would still return what was saved, while layouts from an earlier run would land on the wrong bars. So I want the eight prefixes spelled out in the tests, in the order of `kAllBars`, with two small helpers that build the count name and the button name. For the page bar these give "n_PageButton" and "PageButton#1". The tools prefix is "Tool" and the HTML tools prefix is "HTMLTool", so they cannot be derived from the enum names, and a literal table is the honest way to state them.

For the naming test, each bar needs a layout that no other bar has. The default layouts are tempting, but two small bars probably share the same default, and a mix-up between them would then go unseen. I use two buttons per bar instead, computed from the bar id as `bar % 4` and `(bar + 1 + bar / 4) % 4`. The page bar, with id 3, gets 3 and 0, and the frame bar, with id 4, gets 0 and 2. The eight pairs all differ, and no pair repeats an index. Every index stays below 4, which should fit even the smallest button set.

That test reads the count and both entries straight from the store with -1 as the fallback. A missing name then gives -1, which can match neither the expected count of 2 nor a button index. It also loads everything back and compares the whole array, so both directions are covered. If the two prefixes were swapped consistently, the load comparison would still pass, but the direct reads for the frame and window bars would fail.

For the count, I save eight empty layouts, write -1 to one bar's count, and expect that bar's default with the other seven still empty. Comparing the whole `ButtonLayouts` value matters here, because a fallback that leaked into a neighbouring bar would fail too. Each pass of the loop saves afresh. `SaveButtonLayouts` deletes the section before writing, so the -1 from the previous bar cannot carry over.

For damaged entries, the interesting value is the first invalid index, which is the size of the bar's own set. I save the last valid index followed by 0 and 1, then overwrite the middle entry with the size. For a set of 14 buttons the stored values become 13, 14 and 1, and the load should give only 13. This checks both sides of the bound at once. Accepting 14 would lengthen the result, and so would skipping it and going on to 1, while a limit one too low would lose 13. The present assertions for the tools and char bars say nothing about the limit used for any other bar.

I write the bad value through the store after saving rather than passing it to `SaveButtonLayouts`. That leaves open how saving treats invalid input, and it imitates damage to the settings more closely. The size comes from `ToolbarButtonSet`, so the check does not need a second table of sizes.

I considered parameterised tests, but plain loops over `kAllBars` with `SCOPED_TRACE(bar)` need less machinery and still name the failing bar. The existing literal checks stay as independent anchors for the helpers. One point still has to be confirmed when the tests run: the count names of the page, tools and HTML tools bars probably follow the same pattern as the others.

@@ -20,6 +20,18 @@
 
 // Used exactly as written, because the layouts are stored under this section name.
 const char* const kSection = "ToolButonSetting";
+
+// The entry name prefix of each bar, in the order of kAllBars. Stored settings rely on them.
+const char* const kPrefixes[] = {"Main",  "Text", "Char",   "Page",
+                                 "Frame", "Tool", "Window", "HTMLTool"};
+
+// The entry that holds the length of a bar's layout.
+QString CountEntry(ToolbarId bar) { return QString("n_") + kPrefixes[bar] + "Button"; }
+
+// The entry that holds one position of a bar's layout.
+QString ButtonEntry(ToolbarId bar, int index) {
+    return QString(kPrefixes[bar]) + "Button#" + QString::number(index);
+}
 
 // --- Button sets ----------------------------------------------------------------
 
@@ -116,6 +128,22 @@
     EXPECT_EQ(LoadButtonLayouts(*MakeQtSettingsStore()), layouts);
 }
 
+TEST_F(ButtonLayoutStoreTest, EveryBarIsStoredUnderItsOwnNames) {
+    // Two buttons per bar, a different pair for each, so that swapped bars show.
+    ButtonLayouts layouts;
+    for (ToolbarId bar : kAllBars)
+        layouts[bar] = {bar % 4, (bar + 1 + bar / 4) % 4};
+    SaveButtonLayouts(store, layouts);
+
+    for (ToolbarId bar : kAllBars) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(store.GetProfileInt(kSection, CountEntry(bar), -1), 2);
+        EXPECT_EQ(store.GetProfileInt(kSection, ButtonEntry(bar, 0), -1), layouts[bar][0]);
+        EXPECT_EQ(store.GetProfileInt(kSection, ButtonEntry(bar, 1), -1), layouts[bar][1]);
+    }
+    EXPECT_EQ(LoadButtonLayouts(store), layouts);
+}
+
 TEST_F(ButtonLayoutStoreTest, AnEmptyLayoutStaysEmpty) {
     ButtonLayouts layouts = DefaultButtonLayouts();
     // A saved count of 0 loads as an empty layout, not as the default.
@@ -156,6 +184,18 @@
     EXPECT_EQ(LoadButtonLayouts(store), expected);
 }
 
+TEST_F(ButtonLayoutStoreTest, ACountOfMinusOneWorksOnEachBarAlone) {
+    for (ToolbarId bar : kAllBars) {
+        SCOPED_TRACE(bar);
+        SaveButtonLayouts(store, ButtonLayouts());  // all empty
+        store.WriteProfileInt(kSection, CountEntry(bar), -1);
+
+        ButtonLayouts expected;
+        expected[bar] = DefaultButtonLayout(bar);
+        EXPECT_EQ(LoadButtonLayouts(store), expected);
+    }
+}
+
 // Saving clears the section first, so entries left by an earlier, longer layout are gone, along
 // with any unrelated entry.
 TEST_F(ButtonLayoutStoreTest, SavingDropsEntriesOfAnEarlierLongerLayout) {
@@ -187,6 +227,16 @@
     const ButtonLayouts loaded = LoadButtonLayouts(store);
     EXPECT_EQ(loaded[kToolbarTools], (ButtonLayout{0, 1}));
     EXPECT_EQ(loaded[kToolbarChar], (ButtonLayout{0, -1, 1}));
+
+    // On each bar the last index of its own set is kept and the next one ends the layout.
+    for (ToolbarId bar : kAllBars) {
+        SCOPED_TRACE(bar);
+        const int size = static_cast<int>(ToolbarButtonSet(bar).size());
+        layouts[bar] = {size - 1, 0, 1};
+        SaveButtonLayouts(store, layouts);
+        store.WriteProfileInt(kSection, ButtonEntry(bar, 1), size);
+        EXPECT_EQ(LoadButtonLayouts(store)[bar], ButtonLayout{size - 1});
+    }
 }
 
 }  // namespace
